The random sweep in the OffsetsFileLineTest round-trip test wastes much of its work. Each of its 6000 lines checks one value in the longitude field and always writes 0.0 as the latitude, so half of the formatting and parsing proves nothing new. Some typed numbers also lie beyond float range and are silently checked as zero.

Please make the sweep check the same number of values, 3000 typed and 3000 from random bits, with about half the lines formatted and parsed. Both fields should carry values under test, and every typed value should be one that fits a float. Keep the existing exactness and tolerance.

The hot path here is the pair of loops in RoundTripOverManyMagnitudes. Each loop runs 3000 times, and every pass calls OffsetsFileLine once and ParseOffsets once. These calls are the purpose of the test, so the question is how much checking each of them buys. At present a pass buys one check, because the latitude argument is always 0.0f and the value parsed into `other` is never compared with anything.

The line has two fields, and the formatter and the parser must process both whatever they hold. The cheapest improvement is therefore to put a value under test in each field. Two loops of 1500 passes then check 3000 typed values and 3000 bit-pattern values, as before, while the number of lines built and read falls from 6000 to 3000. Lowering the count without filling the second field would be just as quick, but it would give up half of the checked values.

There is a second waste in the typed loop. The mantissa runs from 100000 to 999999 and the exponent from -37 to 37, so a text such as "500000e36" stands for 5e41, well above the largest float, which is about 3.4e38. std::from_chars reports that as out of range and leaves `value` at its initial 0. The result is not looked at, so the pass goes on to confirm that zero reads back as zero. All texts with exponents 34 to 37 end this way, and so do those with exponent 33 once the mantissa passes 340282. That is roughly one draw in sixteen.

I want those draws to become real cases. Lowering the top exponent to 32 would avoid overflow entirely, but it would also lose the typed values between 1e38 and 3.4e38 that the sweep reaches today. Instead I stop at 33, the last exponent that can still fit, and draw again when the text is out of range. Only about one draw in a hundred should need repeating, which is far cheaper than formatting and parsing a line for nothing. The lower end stays at -37, so the smallest typed value is still 100000e-37, or 1e-32.

Building the typed text is a smaller cost. The present code makes two strings with std::to_string and concatenates them around an "e" on every pass. These strings are short, so they probably stay in the small-string buffer, and I do not expect much from this part alone. Still, std::to_chars can write the digits straight into a fixed array, and the file already uses the matching std::from_chars. The longest text the sweep makes, such as "999999e-37", takes 10 characters, so a zeroed array of 16 holds it with a terminating zero byte, and the failure messages can print it directly.

That gives a small helper, TypeNumber, which returns the text, the float and whether the number fits. The range check belongs there because the result of std::from_chars is at hand, and it needs std::errc, so I include the system_error header. The lambda `draw` in the test repeats until `fits` is true. It also takes the mantissa in its own statement before the exponent. In the present concatenation the two calls on `random` are operands of the same expression, and the language does not fix which runs first, so the numbers drawn from the fixed seed can differ between compilers.

The signs need care once values are paired. Today odd passes negate the value. If I simply put even draws in the longitude and odd draws in the latitude, every negative value would land in the latitude field and the longitude would never see a minus sign. So the two values on a line get opposite signs, and the signs swap on each pass. With first and second draws of 1.23456 and 250000, an even pass writes 1.23456 and -250000, and an odd pass with the same draws would write -1.23456 and 250000. The present code would need two lines for these two numbers, each with 0.0 as the latitude.

The second loop changes in the same way. Two consecutive bit patterns become the longitude and the latitude, and each has its own ASSERT_LE with the same relative bound of 6.0e-7 and absolute allowance of 1.5e-45. If the bits are 0x3FC00000 and 0x3F000000, today's code checks 1.5 and 0.5 on separate lines, while the new loop checks both on one.

The price is that the longitude field now gets 1500 random values per loop instead of 3000. I accept that, because the latitude field gets the other 1500 where it was previously fed only zeros. Each field uses the same G15.7 layout, so an error in the number formatting should show in either one, and a mistake specific to the second field now has a chance to show as well.

The tests must still pin down exact equality for typed values and the stated tolerance for the others, in both fields, and a failed typed value must still name its text and its line. The comments about the exponent range and about what a line carries have to follow the new loops. Nothing in the formatter or the parser changes, so the gain is limited to the time this test takes.

@@ -13,11 +13,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qh {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number as it is typed, such as "123456e-5", with the float it stands for. The text sits in a
+// fixed buffer, because the sweep over many magnitudes types thousands of them.
+struct Typed {
+  char text[16] = {};
+  float value = 0;
+  bool fits = false;  // false when the number is outside float range
+};
+
+Typed TypeNumber(int mantissa, int exponent) {
+  Typed typed;
+  char* const end = typed.text + sizeof typed.text - 1;  // keeps the closing zero byte
+  char* at = std::to_chars(typed.text, end, mantissa).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, exponent).ptr;
+  typed.fits = std::from_chars(typed.text, at, typed.value).ec == std::errc{};
+  return typed;
+}
 
 // The first number is the longitude and the second the latitude, split by a comma, blanks or line
 // ends. A D may mark the exponent, as in "1.5D2" giving 150, and whatever follows the second
@@ -116,34 +135,48 @@
 }
 
 // Values typed with up to six significant digits come back exactly; any other float
-// comes back within the seven digits the line keeps.
+// comes back within the seven digits the line keeps. Both fields of a line carry a value under
+// test, so each loop checks 3000 values with 1500 lines.
 TEST(OffsetsFileLineTest, RoundTripOverManyMagnitudes) {
   // A fixed seed makes each run draw the same numbers. Six-digit mantissas with exponents from -37
-  // to 37 give texts such as "123456e-5", that is 1.23456, which must come back bit for bit.
+  // to 33 give texts such as "123456e-5", that is 1.23456, which must come back bit for bit. A text
+  // beyond float range, such as "500000e33", is drawn again.
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> mantissa(100000, 999999);
-  std::uniform_int_distribution<int> exponent(-37, 37);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string typed = std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
-    float value = 0;
-    std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    const float signedValue = (i % 2) ? -value : value;
-    float back = 0, other = 0;
-    const std::string line = OffsetsFileLine(signedValue, 0.0f);
-    ASSERT_TRUE(ParseOffsets(line, back, other)) << "line [" << line << "]";
-    ASSERT_EQ(back, signedValue) << "typed " << typed << " line [" << line << "]";
+  std::uniform_int_distribution<int> exponent(-37, 33);
+  const auto draw = [&] {
+    Typed typed;
+    while (!typed.fits) {
+      const int digits = mantissa(random);
+      typed = TypeNumber(digits, exponent(random));
+    }
+    return typed;
+  };
+  for (int i = 0; i < 1500; ++i) {
+    const Typed first = draw(), second = draw();
+    // Opposite signs that swap from line to line give each field both signs.
+    const float lon = (i % 2) ? -first.value : first.value;
+    const float lat = (i % 2) ? second.value : -second.value;
+    float lonBack = 0, latBack = 0;
+    const std::string line = OffsetsFileLine(lon, lat);
+    ASSERT_TRUE(ParseOffsets(line, lonBack, latBack)) << "line [" << line << "]";
+    ASSERT_EQ(lonBack, lon) << "typed " << first.text << " line [" << line << "]";
+    ASSERT_EQ(latBack, lat) << "typed " << second.text << " line [" << line << "]";
   }
   // The upper bound is below 2^31, so the sign bit stays clear and every draw is nonnegative. The
   // check allows a relative error of 6.0e-7, and the absolute 1.5e-45 lets the tiniest values
   // pass.
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
-  for (int i = 0; i < 3000; ++i) {
-    const float value = std::bit_cast<float>(bits(random));
-    float back = 0, other = 0;
-    const std::string line = OffsetsFileLine(value, 0.0f);
-    ASSERT_TRUE(ParseOffsets(line, back, other)) << "line [" << line << "]";
-    ASSERT_LE(std::fabs(back - value), 6.0e-7 * std::fabs(value) + 1.5e-45)
-        << "value " << value << " line [" << line << "]";
+  for (int i = 0; i < 1500; ++i) {
+    const float lon = std::bit_cast<float>(bits(random));
+    const float lat = std::bit_cast<float>(bits(random));
+    float lonBack = 0, latBack = 0;
+    const std::string line = OffsetsFileLine(lon, lat);
+    ASSERT_TRUE(ParseOffsets(line, lonBack, latBack)) << "line [" << line << "]";
+    ASSERT_LE(std::fabs(lonBack - lon), 6.0e-7 * std::fabs(lon) + 1.5e-45)
+        << "longitude " << lon << " line [" << line << "]";
+    ASSERT_LE(std::fabs(latBack - lat), 6.0e-7 * std::fabs(lat) + 1.5e-45)
+        << "latitude " << lat << " line [" << line << "]";
   }
 }
 
